Starting an upload hides the real problem when the file system refuses a step. If the temporary file cannot be locked, as on a mount without lock support, one upload leaves a row of stray temporary files and reports EEXIST. If the target's name cannot be looked up, it counts as free and the upload is accepted. If the old file is deleted just as it is about to be replaced, the upload fails with ENOENT. We want the true reason reported at once, no stray file after a refused lock, and a vanished target treated as a new one.

I start with the loop that creates the temporary file. It opens a random name with O_CREAT and O_EXCL, then calls flock and StillNamed in one condition, and any failure of either goes to `continue`. That is right for the case the comment describes, a sweep that got hold of the file between its creation and the lock. It is wrong for every other reason flock can fail.

Take a mount where flock returns ENOLCK. The openat succeeds, flock fails, and the loop moves on to the next name with the file just created still in the folder. Each of the kCreateTries rounds does the same, so a single upload leaves kCreateTries empty temporary files behind. After the loop err is set to EEXIST, which says that a name was taken when in truth no lock could be had. The sweep cannot clear those files either, because TakeLeftover needs the same lock before it gives a file up for removal.

With the new lines the same input stops in the first round. CreateLocked opens the file, fails to lock it, stores ENOLCK in err, unlinks the name and returns a closed File. The loop continues only on EEXIST, so it discards the upload and returns with ENOLCK. The folder is as it was before, provided the unlink itself is allowed, which is likely in a folder where the create has just worked.

EWOULDBLOCK from flock has to keep its present meaning, because there somebody else holds the new file, most likely a sweep, and another name may well succeed. CreateLocked turns it into EEXIST, its one signal for trying another name. It unlinks the file in that case too. If a sweep is about to remove the same file, one of the two finds the name gone, which does no harm. If the holder is something other than a sweep, the file would otherwise stay behind.

When the lock is granted but StillNamed says no, the answer is also EEXIST, and there I unlink nothing. The name is then normally gone, or it belongs to a different file that is not ours to remove. StillNamed also returns false when its own fstatat or fstat fails, and that rare case keeps going to the next name as it does now. I accept that, since the file was created and locked a moment earlier.

Making a failed lock final brings one side effect to guard against. Today an EINTR from flock costs a round of the loop and leaves that round's file behind, but with the new rule it would end the upload. A non-blocking flock on a local disk should not be interrupted, yet on a network file system it may be. TryLock therefore repeats the call on EINTR. TakeLeftover and the probe of the old file use it as well, so that all three ask for the lock in the same way.

The second weakness is the look at the target. The code computes `exists` as fstatat returning 0, so any failure counts as a missing file. Only ENOENT really means that. After an EIO or ENAMETOOLONG the present code skips the folder check, the regular-file check and the lock probe, and goes straight on to create a temporary file with mode 0644.

A name of 300 letters on a file system that allows 255 bytes shows the effect. fstatat fails with ENAMETOOLONG, `exists` is false, and the short temporary name is created without trouble, so StageUpload hands back an open upload. The client can then send the whole file, and the refusal probably comes only from the rename in Publish. In the new code CheckTarget returns ENAMETOOLONG, and the upload is refused before any data is stored. The search for the upload's folder may catch some of these names earlier, but StageUpload should not depend on that.

The third weakness is a small race in replacing. When fstatat finds a regular file and it is deleted before the openat of the probe, the present code stores ENOENT and gives up. For someone sending a file, "not found" makes no sense, because had the deletion come one call earlier the upload would have been accepted as a new file. CheckTarget returns 0 in that case and leaves mode and keepMode untouched, so the new file gets the ordinary 0644.

The same gap between the two calls affects the permission bits. They are taken from `target`, the result of the first look, while the lock is tried on whatever the probe opened. If another process renames a new version into place in between, the two are different files. CheckTarget calls fstat on the probe and takes the bits from there, so the file whose lock was tried is also the one that lends its mode. Since the opened file may differ in kind too, its kind is checked again with the same EISDIR and EACCES results.

I considered letting uploads go on without a lock where the file system has none. The lock is what tells a sweep that a temporary file is alive, so an unlocked file would be open to removal in the middle of a transfer. The replace path also refuses a target it cannot lock. Refusing with the true error is consistent with both. Another option was to add an unlink and an errno test directly in the loop, but the condition there already mixes three outcomes, and a helper that names them is easier to follow.

CheckTarget returns the errno value directly, with 0 for going on, because StageUpload has to do the same two things for each refusal: discard the upload and return it. One test of err replaces two separate blocks. The order of the checks stays as it is: a folder is refused whether or not replacing is allowed, and without replace nothing further is asked of an existing file. A target that a reader holds locked still gives EWOULDBLOCK.

CreateLocked sets err to 0 on entry, which matters when a first name fails with EEXIST and the second succeeds, because the caller must not see a stale error beside an open upload. When the names run out, err still holds the EEXIST of the last try, so the assignment after the loop is no longer needed and a comment says where the value comes from. No signature changes, so the transfer code that calls StageUpload and Publish compiles as before.

A test can pin down the lookup failure easily: stage an upload in an open folder with a 300-letter name, expect a closed object and ENAMETOOLONG, and check that the folder holds no name with the temporary prefix. It should run with replace both true and false, as the lookup comes first in either case. The lock failure needs a mount without flock, and the vanishing target needs another thread deleting files in a loop, in which case ENOENT should not come back while the folder itself exists. The present checks for folders, locked targets and kept permission bits should hold as they are.

@@ -41,6 +41,40 @@
     struct stat open {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// Takes the exclusive lock of fd without waiting; on false errno holds the reason.
+bool TryLock(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Creates the temporary file name in folder and locks it. On failure returns a closed
+// File and err says why: EEXIST when another name is worth a try.
+File CreateLocked(int folder, const std::string& name, mode_t mode, int& err) {
+    err = 0;
+    File file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode));
+    if (!file.IsOpen()) {
+        err = errno;
+        return {};
+    }
+    // Held locked until the upload ends, which tells a sweep that it is alive. Only a
+    // lock that someone else holds (a sweep) may go better with another name.
+    if (!TryLock(file.Fd())) {
+        err = errno == EWOULDBLOCK ? EEXIST : errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        return {};
+    }
+    // A sweep that took it between its creation and the lock may have removed it.
+    if (!StillNamed(folder, name, file.Fd())) {
+        err = EEXIST;
+        return {};
+    }
+    return file;
 }
 
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
@@ -65,7 +99,7 @@
         return {};
     struct stat st {};
     if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder, name, file.Fd()))
+        !TryLock(file.Fd()) || !StillNamed(folder, name, file.Fd()))
         return {};
     return file;
 }
@@ -101,6 +135,39 @@
     }
 }
 
+// Whether an upload may take name in folder: 0, or the errno value that refuses it. A
+// file to be replaced lends its permission bits to mode and sets keepMode.
+int CheckTarget(int folder, const std::string& name, bool replace, mode_t& mode, bool& keepMode) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder never takes an upload's place, whether or not files may be replaced.
+    if (S_ISDIR(named.st_mode))
+        return EISDIR;
+    if (!replace)
+        return 0;
+    if (!S_ISREG(named.st_mode))
+        return EACCES;
+    // A file that a reader or another writer holds is refused, as the exclusive
+    // lock of a file replaced in place would be; the lock is let go at once, so
+    // that readers get the old file while the new one is stored.
+    const File probe(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.IsOpen())
+        return errno == ENOENT ? 0 : errno; // deleted meanwhile: a new file then
+    // What was opened may no longer be what was looked at above.
+    struct stat held {};
+    if (::fstat(probe.Fd(), &held) != 0)
+        return errno;
+    if (!S_ISREG(held.st_mode))
+        return S_ISDIR(held.st_mode) ? EISDIR : EACCES;
+    if (!TryLock(probe.Fd()))
+        return errno;
+    mode = held.st_mode & 07777;
+    keepMode = true;
+    return 0;
+}
+
 } // namespace
 
 void StagedUpload::Discard() {
@@ -153,51 +220,28 @@
 
     mode_t mode = 0644;
     bool keepMode = false;
-    struct stat target {};
-    const bool exists = ::fstatat(at, upload.name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-    // A folder never takes an upload's place, whether or not files may be replaced.
-    if (exists && (S_ISDIR(target.st_mode) || (replace && !S_ISREG(target.st_mode)))) {
-        err = S_ISDIR(target.st_mode) ? EISDIR : EACCES;
+    err = CheckTarget(at, upload.name_, replace, mode, keepMode);
+    if (err != 0) {
         upload.Discard();
         return upload;
     }
-    if (exists && replace) {
-        // A file that a reader or another writer holds is refused, as the exclusive
-        // lock of a file replaced in place would be; the lock is let go at once, so
-        // that readers get the old file while the new one is stored.
-        const File probe(
-            ::openat(at, upload.name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!probe.IsOpen() || ::flock(probe.Fd(), LOCK_EX | LOCK_NB) != 0) {
-            err = errno;
+
+    for (int i = 0; i < kCreateTries; ++i) {
+        const std::string temp = kUploadTempPrefix + RandomPart();
+        File file = CreateLocked(at, temp, mode, err);
+        if (!file.IsOpen()) {
+            if (err == EEXIST)
+                continue;
             upload.Discard();
             return upload;
         }
-        mode = target.st_mode & 07777;
-        keepMode = true;
-    }
-
-    for (int i = 0; i < kCreateTries; ++i) {
-        const std::string temp = kUploadTempPrefix + RandomPart();
-        File file(
-            ::openat(at, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file.IsOpen()) {
-            if (errno == EEXIST)
-                continue;
-            err = errno;
-            upload.Discard();
-            return upload;
-        }
-        // Held locked until the upload ends, which tells a sweep that it is alive. A
-        // sweep that took it between its creation and the lock may have removed it.
-        if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(at, temp, file.Fd()))
-            continue;
         if (keepMode)
             ::fchmod(file.Fd(), mode);
         upload.temp_ = temp;
         upload.file_ = std::move(file);
         return upload;
     }
-    err = EEXIST;
+    // err still holds the EEXIST of the last name tried.
     upload.Discard();
     return upload;
 }
